While the in-window context menu is open it takes the key presses, but Escape is the only key that does anything. Someone working from the keyboard therefore cannot pick an entry without going back to the mouse. Up and Down should move the highlight over commands and submenus, skip separators and disabled entries, and wrap at the ends. Right or Enter on a submenu should open it with its first usable entry highlighted, and Left should return to the parent entry. Enter on a command should choose it exactly as a click does. Escape keeps closing the menu.

The KeyPressed branch of the overlay compares the key with Key::Escape, closes the menu on a match, and returns Captured for every key. The comment there says that the menu holds the keyboard while it is open. That means an arrow key or Enter is swallowed: the widgets below probably never act on it, and the menu does nothing with it either. The release branch is the place that turns a highlighted command into a published message, and it needs a mouse button. What is missing is a keyboard route to the same result.

The popup state already holds what I need. ContextMenuPopup has hovered_level and hovered_index for the highlighted row, and open_path for the submenus that are open. I let the keys write those same fields and do not add a separate keyboard cursor. A second cursor would need a new member in the header, and two rows could then look selected at once. With shared fields the mouse and the keyboard move one highlight, and whichever acted last decides where it is. The drawing code probably needs no change, since it already has to light the hovered row and the rows on the open path.

For Up and Down I add next_row, which steps through the entries modulo their count and returns the first Command or Submenu it meets. Take a root menu with the submenu Copy at row 0, a separator at row 1, the command Export at row 2 and a disabled entry at row 3. Today Down leaves the popup untouched. With next_row, the first Down starts from row 3 when nothing is highlighted, and lands on row 0. The second Down skips the separator and lands on row 2, and the third skips row 3 and wraps to row 0. Up with no highlight starts from row 0, passes the disabled row 3 and gives row 2.

Right and Enter share one branch for submenus. In the same menu, suppose Copy contains two commands, which have ids 1 and 2, so that Export has id 3. Right on row 0 sets open_path to [0], hovered_level to 1 and hovered_index to 0, and Enter then publishes the message of id 1. Under the present lines the same two keys are captured and publish nothing. Left from inside the submenu reads the parent row out of open_path, highlights row 0 at level 0 and empties the path. At the root, Left does nothing.

Choosing a command has an order that matters: the message is looked up, the popup is closed, and only then is the message published. I move those three steps from the release branch into choose, so that a click and Enter cannot drift apart. close resets state_.popup, so any reference to the popup is dead afterwards. For that reason navigate returns directly after Escape and after choosing a command.

The level needs care. When nothing is highlighted, for example because the pointer has probably left the panels, I start from the deepest open panel, since that is the menu the user sees last. The header says that open submenus which no longer exist are left closed, so open_path can be longer than the list of panels. I therefore cap the level by both open_path.size() and panels_.size() - 1. If the stored level differs from the capped one, its row index belongs to another panel and I ignore it.

Some smaller cases follow from this. An empty list makes the loop in next_row run zero times and gives no row. A submenu with only disabled entries opens with no highlighted row, but hovered_level still points into it, so Left works. Up and Down shorten open_path to the current level, so a submenu opened from the old row does not stay beside the new one. Right or Enter on a disabled row changes nothing, and every key is still captured.

Tests should send key events to an open popup and check the recorded messages. They should pin the skipping and the wrap in both directions, entering and leaving a submenu, and Enter publishing exactly one message and closing the menu. They should also check that Enter with no highlight publishes nothing and leaves the menu open. On Windows the widget shows a native menu, so these tests belong to the platforms that use the in-window popup.

@@ -83,6 +83,19 @@
       if (panels[k].rows[i].contains(p)) return std::pair{k, i};
     }
     return std::nullopt;  // on the panel's padding
+  }
+  return std::nullopt;
+}
+
+// The next command or submenu row after `from`, walking down or up and wrapping around. Without
+// `from` the walk begins at the top going down and at the bottom going up.
+std::optional<std::size_t> next_row(const std::vector<MenuEntry>& entries, std::optional<std::size_t> from, bool down) {
+  const std::size_t n = entries.size();
+  std::size_t i = from.value_or(down ? n - 1 : 0);
+  for (std::size_t step = 0; step < n; ++step) {
+    i = (i + (down ? 1 : n - 1)) % n;
+    const ContextMenuItemKind kind = entries[i].kind;
+    if (kind == ContextMenuItemKind::Command || kind == ContextMenuItemKind::Submenu) return i;
   }
   return std::nullopt;
 }
@@ -280,15 +293,13 @@
       if (under && (release->button == MouseButton::Left || release->button == MouseButton::Right)) {
         const MenuEntry& entry = (*panels_[under->first].entries)[under->second];
         if (entry.kind == ContextMenuItemKind::Command) {
-          std::optional<AnyMessage> message = built_.message(entry.id);
-          close(shell);
-          if (message) shell.publish(std::move(*message));
+          choose(entry, shell);
         }
       }
       return EventStatus::Captured;
     }
     if (const auto* key = std::get_if<event::KeyPressed>(&event)) {
-      if (key->key == Key::Escape) close(shell);
+      navigate(key->key, shell);
       return EventStatus::Captured;  // the menu holds the keyboard while open
     }
     // The remaining input events are swallowed while the menu is open.
@@ -302,6 +313,44 @@
   }
 
  private:
+  // Escape closes the menu; the arrows and Enter move the same highlight that hovering sets.
+  void navigate(Key key, Shell& shell) {
+    if (key == Key::Escape) return close(shell);
+    ContextMenuPopup& popup = *state_.popup;
+    // Without a highlight the keys act on the deepest open panel. A row index stored for a panel
+    // that is gone is ignored.
+    const std::size_t deepest = std::min(popup.open_path.size(), panels_.size() - 1);
+    const std::size_t level = std::min(popup.hovered_level.value_or(deepest), deepest);
+    const std::optional<std::size_t> row = popup.hovered_level == level ? popup.hovered_index : std::nullopt;
+    const std::vector<MenuEntry>& entries = *panels_[level].entries;
+    const MenuEntry* entry = row && *row < entries.size() ? &entries[*row] : nullptr;
+    if (key == Key::Up || key == Key::Down) {
+      popup.open_path.resize(level);
+      popup.hovered_level = level;
+      popup.hovered_index = next_row(entries, row, key == Key::Down);
+    } else if (key == Key::Left && level > 0) {
+      popup.hovered_level = level - 1;
+      popup.hovered_index = popup.open_path[level - 1];
+      popup.open_path.resize(level - 1);
+    } else if (entry && entry->kind == ContextMenuItemKind::Submenu && (key == Key::Right || key == Key::Enter)) {
+      popup.open_path.resize(level);
+      popup.open_path.push_back(*row);
+      popup.hovered_level = level + 1;
+      popup.hovered_index = next_row(entry->children, std::nullopt, true);
+    } else {
+      if (entry && entry->kind == ContextMenuItemKind::Command && key == Key::Enter) choose(*entry, shell);
+      return;
+    }
+    shell.request_redraw();
+  }
+
+  // Closes the menu and publishes the command's message.
+  void choose(const MenuEntry& entry, Shell& shell) {
+    std::optional<AnyMessage> message = built_.message(entry.id);
+    close(shell);
+    if (message) shell.publish(std::move(*message));
+  }
+
   void close(Shell& shell) {
     // Dropping the popup is all it takes to close the menu; overlays() then adds no overlay on the
     // next pass.
